The SHA-1 tests pass every message from the start of a freshly allocated vector, so whole blocks are only ever read from addresses as well aligned as the allocator makes them. The digest functions take a plain byte pointer and promise nothing about alignment, and a block path that relied on aligned input would pass unnoticed. The tests should also digest input that starts at each offset from 0 to 63 past a 64-byte boundary, in one call and streamed, on every block path the processor can run, and compare against the OpenSSL reference. The existing checks stay.

The digest functions accept a const uint8_t pointer and a length, and the header states no alignment requirement for that pointer. The tests, however, reach those functions mostly through two helpers, ofBuffer and streamed, and both take a std::vector of bytes. ofBuffer passes bytes.data() straight through, and streamed passes bytes.data() + from. The alignment of the message therefore always comes from the allocator, which on common 64-bit platforms hands out addresses that are multiples of 16.

At first sight the streaming cuts seem to cover the gap, because bytes.data() + from can be any address. They do not cover it for whole blocks. When a piece ends inside a block, the next piece first has to complete that block, and only then can whole blocks be taken directly from the caller's memory. Those blocks begin at multiples of 64 counted from the start of the stream, which here is also the start of the vector.

The cut at 1000 shows this. 1000 is 15 blocks of 64 bytes plus 40, so the second piece gives its first 24 bytes to the partial block, and the next whole block starts at offset 1024. That is 16 times 64, so its address has exactly the same remainder modulo 64 as bytes.data(). Any other cut gives the same result. The comment saying that the buffered and the direct blocks meet at every alignment is true of positions within a block, but a reader can easily take it as a statement about addresses.

This matters because of the block paths. Sha1BlockPath has a portable path and one that uses the SHA extensions on x86, and vector code there can load 16 bytes with an instruction that requires alignment or with one that does not. If someone picked the wrong load, the digests in the present tests would still match. A real caller that digests an entry in the middle of a larger buffer would probably be the first to run into the fault.

The missing piece is a way for a test to choose the start address. I add a small class, PlacedBytes, that copies a message into storage of its own and exposes a start exactly offset bytes past a 64-byte boundary. 64 is the block length and a multiple of the 4-byte word and the 16-byte vector register, so the offsets 0 to 63 include every remainder that either path could care about.

Simply allocating a vector with a few extra bytes and passing data() + offset would be shorter. The result would then depend on where the allocator happened to place the vector, and the offset printed in a failure message would not be the real alignment. PlacedBytes takes the address modulo 64 and skips forward to the next boundary first. If the storage starts at an address with remainder 16, it skips 48 bytes and then adds the offset, so offset 5 gives an address with remainder 5.

The storage size has to allow for the worst case. The skip is at most 63 bytes, so bytes.size() + offset + 64 always leaves room for the whole message and at least one spare byte. The second remainder in the calculation keeps the skip at 0 when the storage is already on a boundary. The spare bytes are filled with 0xEE rather than zero, so that a digest which takes in bytes outside the message differs from the reference. Because start points into storage, a copied object would point into the wrong one, so I delete copying.

The helpers also need a form that accepts a pointer. I move the body of ofBuffer into ofRange, which takes a pointer and a length, and ofBuffer becomes a call to it. streamed gets the same treatment with streamedRange. The existing tests keep calling ofBuffer and streamed with the same arguments, and these pass the same pointers and lengths to the digest functions as today. An optional offset parameter on the old helpers would be an alternative, but then even an offset of 0 would either copy the message or need a special case, and the copy is wasteful for very large inputs.

The random test gains a second pass over each message, placed at offset round % 64. Round 70, for example, uses offset 6, and round 64 is back at 0. I derive the offset from the round instead of drawing it from the generator, because an extra draw would change every later message and cut in the sequence. The lengths, bytes and cuts of the existing checks therefore stay what they are, and the placed copy reuses the same cuts and the same expected digest.

That random test runs on whichever block path is in effect, so it is not enough on its own. The main addition is a Sha1Paths test that forces each runnable path and goes through all 64 offsets. For each offset it digests the message once in a single call and once in two pieces, and both results must equal the OpenSSL digest of the original vector. The fixture already puts the process's path back afterwards, so nothing leaks into other tests.

I use four lengths in that test. 63 bytes never contains a whole block of input, 64 is exactly one block, 256 is four blocks with no tail, and 1000 is 15 blocks plus 40 bytes. The two-piece form cuts at a third of the length, which falls at 21, 21, 85 and 333. None of these is a multiple of 64, so each stream has a partial block to complete before any further whole block.

With length 1000 and offset 5, the cut at 333 leaves 13 bytes of the sixth block in the first piece. The second piece completes that block at 384, and the whole block that follows starts at an address with remainder 5. Through the present helpers, the block at 384 would have the remainder of the vector itself, typically a multiple of 16. Only the placed version would expose a load that needs alignment.

The test also asserts that the placed pointer has the intended remainder before it digests anything. Without that check, a mistake in PlacedBytes could quietly turn the test back into one about aligned input. A wrong digest names the length and the offset. An aligned load on an unaligned address would more likely end the process with a fault than give a wrong digest, but the name of the running test would still point to the cause.

Two smaller things go with this. PlacedBytes uses std::copy, so I include the algorithm header, which also properly covers the std::sort call that the random test already makes. I reword the comment about alignment so that it speaks of offsets in a block and says that the start of bytes stays where the allocator put it, and I mention the start addresses in the comment at the top. The cost is modest: 512 short digests for each path in the new test, plus one copy and two digests per random round.

@@ -1,7 +1,9 @@
 /*
  * Checks the SHA-1 functions from package/sha1.h against published example digests and against
  * OpenSSL's SHA1 as an independent reference. It covers both the one-call buffer form and the
- * start/add/finish streaming form, with the input split at chosen or random offsets. Later tests
+ * start/add/finish streaming form, with the input split at chosen or random offsets, and with the
+ * message starting at every offset from a 64-byte boundary, not only where the allocator puts it.
+ * Later tests
  * force each block path the processor can run and compare the results. The Sha1Paths fixture saves
  * the process-wide block path before each of those tests and restores it afterwards.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,13 +31,19 @@
     return text;
 }
 
-std::string ofBuffer(const std::vector<uint8_t>& bytes)
+// The one-call interface on bytes at any address.
+std::string ofRange(const uint8_t* data, size_t length)
 {
     uint8_t digest[SHA1_DIGEST_SIZE];
     // EXPECT_TRUE does not stop the test on failure, so the digest is still turned into hex and
     // the mismatch shows up in the caller's comparison.
-    EXPECT_TRUE(sha1OfBuffer(bytes.data(), (uint32_t)bytes.size(), digest));
+    EXPECT_TRUE(sha1OfBuffer(data, (uint32_t)length, digest));
     return hex(digest);
+}
+
+std::string ofBuffer(const std::vector<uint8_t>& bytes)
+{
+    return ofRange(bytes.data(), bytes.size());
 }
 
 std::string ofText(const std::string& text)
@@ -50,8 +59,8 @@
     return hex(digest);
 }
 
-// The streaming interface, fed in pieces that end at the given offsets.
-std::string streamed(const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts)
+// The streaming interface on bytes at any address, fed in pieces that end at the given offsets.
+std::string streamedRange(const uint8_t* data, size_t length, const std::vector<size_t>& cuts)
 {
     Sha1Context context;
     sha1Start(&context);
@@ -59,15 +68,48 @@
     for (size_t cut : cuts) {
         // The cuts must be nondecreasing and no larger than the size. Equal cuts give zero-length
         // adds: size 10 with cuts {3,3,7} adds 3, 0 and 4 bytes, then the final 3.
-        sha1Add(&context, bytes.data() + from, (uint32_t)(cut - from));
+        sha1Add(&context, data + from, (uint32_t)(cut - from));
         from = cut;
     }
     // The tail after the last cut, which is empty when the last cut equals the size.
-    sha1Add(&context, bytes.data() + from, (uint32_t)(bytes.size() - from));
+    sha1Add(&context, data + from, (uint32_t)(length - from));
     uint8_t digest[SHA1_DIGEST_SIZE];
     sha1Finish(&context, digest);
     return hex(digest);
 }
+
+std::string streamed(const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts)
+{
+    return streamedRange(bytes.data(), bytes.size(), cuts);
+}
+
+// The boundary that start offsets are counted from: one block, which is also a multiple of the
+// word and vector register sizes a block path may load.
+const size_t START_BOUNDARY = 64;
+
+// A copy of a message that starts exactly `offset` bytes past a START_BOUNDARY address, so the
+// test and not the allocator decides the alignment of the pointer being digested.
+class PlacedBytes {
+public:
+    PlacedBytes(const std::vector<uint8_t>& bytes, size_t offset)
+        // The spare bytes are 0xEE rather than zero, so that taking them in changes the digest.
+        : storage(bytes.size() + offset + START_BOUNDARY, 0xEE)
+    {
+        size_t past = (uintptr_t)storage.data() % START_BOUNDARY;
+        // Skips 0 to 63 bytes to the next boundary; the second % keeps the skip at 0 on one.
+        start = storage.data() + (START_BOUNDARY - past) % START_BOUNDARY + offset;
+        std::copy(bytes.begin(), bytes.end(), start);
+    }
+    // `start` points into `storage`, so a copy would point into the wrong object.
+    PlacedBytes(const PlacedBytes&) = delete;
+    PlacedBytes& operator=(const PlacedBytes&) = delete;
+
+    const uint8_t* data() const { return start; }
+
+private:
+    std::vector<uint8_t> storage;
+    uint8_t* start;
+};
 
 }  // namespace
 
@@ -124,6 +166,15 @@
         // The cuts are sorted because streamed computes each piece as cut minus the previous cut.
         std::sort(cuts.begin(), cuts.end());
         ASSERT_EQ(streamed(bytes, cuts), expected) << "length " << length << " round " << round;
+
+        // The same message and cuts from another start address. The offset comes from the round, not
+        // from the generator, so the sequence of messages does not depend on it.
+        size_t offset = (size_t)round % START_BOUNDARY;
+        const PlacedBytes placed(bytes, offset);
+        ASSERT_EQ(ofRange(placed.data(), length), expected)
+            << "length " << length << " offset " << offset;
+        ASSERT_EQ(streamedRange(placed.data(), length, cuts), expected)
+            << "length " << length << " round " << round << " offset " << offset;
     }
 }
 
@@ -279,7 +330,8 @@
     }
     // Two and three pieces, the first cut at every offset of a 64-byte window (so at every
     // place in a block), the second a block and a few bytes further: the buffered and the
-    // direct blocks meet at every alignment.
+    // direct blocks meet at every offset in a block. The start of `bytes` itself stays where the
+    // allocator put it; the next test moves the start.
     std::vector<uint8_t> bytes = randomBytes(5000, random);
     std::string expected = reference(bytes);
     for (Sha1BlockPath path : runnablePaths()) {
@@ -293,3 +345,29 @@
         }
     }
 }
+
+TEST_F(Sha1Paths, EveryPathTakesInputStartingAtAnyAlignment)
+{
+    std::mt19937 random(64);
+    // Less than a block, exactly one block, four blocks without a tail, and 15 blocks plus 40
+    // bytes.
+    for (size_t length : {(size_t)63, (size_t)64, (size_t)256, (size_t)1000}) {
+        std::vector<uint8_t> bytes = randomBytes(length, random);
+        std::string expected = reference(bytes);
+        for (Sha1BlockPath path : runnablePaths()) {
+            SCOPED_TRACE(pathName(path));
+            ASSERT_TRUE(sha1SetBlockPath(path));
+            for (size_t offset = 0; offset < START_BOUNDARY; ++offset) {
+                const PlacedBytes placed(bytes, offset);
+                // Without this, a misplaced copy would quietly test aligned input again.
+                ASSERT_EQ((uintptr_t)placed.data() % START_BOUNDARY, offset);
+                ASSERT_EQ(ofRange(placed.data(), length), expected)
+                    << "length " << length << " offset " << offset;
+                // A third of each length is not a multiple of 64, so the second piece first has
+                // to complete a partial block.
+                ASSERT_EQ(streamedRange(placed.data(), length, {length / 3}), expected)
+                    << "streamed, length " << length << " offset " << offset;
+            }
+        }
+    }
+}
